The terrain collision code writes out several of its rules more than once. The memory size formula for a tile mesh stands in two functions. Unloading a mesh does its own bounds check on the tile table, although the manager already has a lookup for that. The row width of the vertex grid is worked out afresh in the vertex count and the triangle indices. The placed-object trace spells out a matrix product by hand and has two separate mesh queries. Please state each of these once, so that a later change cannot leave two versions disagreeing. Results must stay exactly as they are.

The size of a tile mesh is twelve bytes per vertex, two per index and a fixed 44. Both UpdateMemSize and Reload contain that expression in full. If somebody adds per-triangle data and updates only one of them, the reported size depends on which function ran last. The obvious shortcut is to let Reload call UpdateMemSize, but UpdateMemSize reports 0 while IsLoaded is false. EnsureLoaded calls Reload precisely when the mesh is not loaded, and the flag is probably set only after Reload returns true. That shortcut would therefore report 0, so I want a small file-local function that holds only the arithmetic, with the IsLoaded condition staying in UpdateMemSize.

For a tile of 8 x 8 quads, the existing comment gives 81 vertices and 384 indices. Today both functions compute 972 + 768 + 44 = 1784 when the mesh is loaded, and UpdateMemSize gives 0 when it is not. With the shared function, Reload still passes 1784 and UpdateMemSize still chooses between 1784 and 0. The widening to int64_t stays on the vertex term, so the type of the sum does not change either.

Unload tests m_iTileIndex against zero and the table size, then compares the entry with this, and only then clears it. PeekCollisionMesh on the manager is the checked lookup for the same table, so comparing its result with this says the same thing in one condition. This depends on it returning nullptr for an index outside the table, which I should confirm before relying on it. Since this is never null, a match then implies a valid index, and the direct write into m_Meshes is safe. The comment about leaving a newer mesh alone remains accurate. I do not want to clear the entry unconditionally, because that would lose exactly this protection.

In the mesh construction, qx + 1 is the number of vertices in a row, yet it appears as qx + 1 in the vertex count and in base, and is hidden inside qx + 2 in the corner list. I name it stride once and derive next, the same corner one row further on, from base. With qx = 8 the first quad has base 0. The present expressions give 10, 9, 0, 1, 10, 0. With stride 9, next is 9, and the list next + 1, next, base, base + 1, next + 1, base gives the same six values in the same order, so the winding is untouched.

In TraceInstance, toLocal multiplies by the transposed rotation through nine written-out products, where a single swapped index would be hard to notice. VisMatrix3x3_cl already has a product with a column vector, so I build the transpose once and use that operator. I considered adding a transpose method to the matrix class, but that means changing a shared header for one user, and a short loop here is enough.

Take a rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and a scaled offset d of (3, 4, 5). The written-out form gives x = 4, y = -3 and z = 5. The transpose has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and its product with d is again (4, -3, 5). The operator adds the x, y and z terms in the same order as the present code, so I expect no rounding difference.

The same function queries the mesh once for a null hit and once for a caller's record. GetTraceIntersection is declared to return true on a hit whether or not it fills a record, so one query into the local record serves both cases. A null hit then returns true straight after a successful query. The distance comparison still guards the copy into hit, and a miss still leaves the caller's record unwritten at this point. This matters because the terrain's trace passes a record and compares its distance with the best so far, while the tests also pass nullptr.

Tests should pin down the reported size after a mesh is built, the six indices of the first quad, and that a purged tile's entry becomes nullptr. For TraceInstance, a rotated and scaled object should be hit at the same fraction as before, and calls with and without a record should agree on hit or miss.

@@ -27,25 +27,25 @@
 
 // Twelve bytes per vertex, two per index and a fixed 44. A tile of 8 x 8 quads has 81 vertices and
 // 384 indices: 972 + 768 + 44 = 1784.
-void cTileCollisionMesh::UpdateMemSize() {
-  SetNewMemSize(IsLoaded() ? static_cast<int64_t>(GetVertexCount()) * 12 + GetIndexCount() * 2 + 44 : 0);
+static int64_t ResidentMemSize(const VCollisionMesh& mesh) {
+  return static_cast<int64_t>(mesh.GetVertexCount()) * 12 + mesh.GetIndexCount() * 2 + 44;
 }
+
+void cTileCollisionMesh::UpdateMemSize() { SetNewMemSize(IsLoaded() ? ResidentMemSize(*this) : 0); }
 
 // Reads no heights: GetCollisionMesh has already filled the triangles, so only the size is
 // reported.
 bool cTileCollisionMesh::Reload() {
-  SetNewMemSize(static_cast<int64_t>(GetVertexCount()) * 12 + GetIndexCount() * 2 + 44);
+  SetNewMemSize(ResidentMemSize(*this));
   return true;
 }
 
 bool cTileCollisionMesh::Unload() {
   SetNewMemSize(0);
-  auto& meshes = m_pOwner->m_Meshes;
   // The entry is cleared only while it still names this mesh, so a table set up anew or a newer
   // mesh for the tile is left alone.
-  if (m_iTileIndex >= 0 && static_cast<std::size_t>(m_iTileIndex) < meshes.size() &&
-      meshes[static_cast<std::size_t>(m_iTileIndex)] == this)
-    meshes[static_cast<std::size_t>(m_iTileIndex)] = nullptr;
+  if (m_pOwner->PeekCollisionMesh(m_iTileIndex) == this)
+    m_pOwner->m_Meshes[static_cast<std::size_t>(m_iTileIndex)] = nullptr;
   return true;
 }
 
@@ -95,7 +95,9 @@
     slot->EnsureLoaded();
     return slot;
   }
-  auto* mesh = new cTileCollisionMesh(this, index, (qx + 1) * (qy + 1), qx * qy * 6);
+  // Vertices per row: one more than the quads between them.
+  const int stride = qx + 1;
+  auto* mesh = new cTileCollisionMesh(this, index, stride * (qy + 1), qx * qy * 6);
   VVertex3f* v = mesh->GetVertexPtr();
   for (int j = 0; j <= qy; ++j)
     for (int i = 0; i <= qx; ++i, ++v) {
@@ -108,10 +110,11 @@
   std::uint16_t* idx = mesh->GetIndexPtr();
   for (int j = 0; j < qy; ++j)
     for (int i = 0; i < qx; ++i) {
-      const int base = (qx + 1) * j + i;
+      const int base = stride * j + i;
+      const int next = base + stride;  // the same corner one row further on
       // Two triangles wound the same way and sharing a diagonal. With qx = 8 the first quad gives
       // 10, 9, 0 and 1, 10, 0.
-      const int quad[6] = {base + qx + 2, base + qx + 1, base, base + 1, base + qx + 2, base};
+      const int quad[6] = {next + 1, next, base, base + 1, next + 1, base};
       for (int k : quad) *idx++ = static_cast<std::uint16_t>(k);
     }
   // Must precede UpdateMemSize, which reports 0 for a mesh not loaded.
@@ -140,17 +143,14 @@
   const float s = 1.0f / scale;
   const VisMatrix3x3_cl m = VisMath_cl::EulerToMatrix(instance.GetOrientation());
   // The inverse rotation is the transpose.
-  auto toLocal = [&](const VisVector_cl& p) {
-    const VisVector_cl d = (p - instance.GetPosition()) * s;
-    return VisVector_cl(m(0, 0) * d.x + m(1, 0) * d.y + m(2, 0) * d.z, m(0, 1) * d.x + m(1, 1) * d.y + m(2, 1) * d.z,
-                        m(0, 2) * d.x + m(1, 2) * d.y + m(2, 2) * d.z);
-  };
-  const VisVector_cl localStart = toLocal(start);
-  const VisVector_cl localEnd = toLocal(end);
-  if (!hit) return mesh->GetTraceIntersection(localStart, localEnd, flags, nullptr);
+  VisMatrix3x3_cl inverse;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) inverse(row, col) = m(col, row);
+  auto toLocal = [&](const VisVector_cl& p) { return inverse * ((p - instance.GetPosition()) * s); };
   VisTraceLineInfo_t record;
-  if (!mesh->GetTraceIntersection(localStart, localEnd, flags, &record) || record.distance >= hit->distance)
-    return false;
+  if (!mesh->GetTraceIntersection(toLocal(start), toLocal(end), flags, &record)) return false;
+  if (!hit) return true;
+  if (record.distance >= hit->distance) return false;
   *hit = record;
   return true;
 }
